The capture path emits `sessionStopped` when the preview is stopped and `streamEnded` when a stream ends by itself. The state machine tests look at return codes, the camera mode and the delegate, so a missing, repeated or misplaced signal goes unnoticed.

Please cover these signals. An accepted stop announces itself once, after any movie has been finished, and a refused stop announces nothing. No frame-rate report arrives between a stop and the next start. Watchdog restarts announce neither signal. A camera that vanishes during a plain preview is announced on the main thread, with the preview still left to be stopped.

`QTCameraCapture` reports to the program in two ways. One is the delegate, which the tests already record through the rig, and the other is a pair of Qt signals. The header says that `sessionStopped` means the preview stopped through `stopPreview`, with no frame-rate report until the next start. It says that `streamEnded` carries a status and a reason when the stream ends by itself, on the object's own thread. Those are promises that a user interface probably builds on, so they deserve checks as much as the return codes do.

The present tests would not notice if either promise broke. The test that starts and stops the preview twice checks the result of each call and then a `startCount()` of 2. If `stopPreview` stopped emitting `sessionStopped`, or emitted it twice, those checks would give the same results as now. The same holds for the test that stops the preview during a recording: it looks at the mode and at the delegate's list of finished movies, but at no signal.

I want one small recorder that several tests can share, because the same few facts matter in each. It counts `sessionStopped`, keeps the status and reason of each `streamEnded`, and notes whether either signal ran off the main thread. It also remembers how many movies the delegate had been told about when the last `sessionStopped` arrived. That last value is what lets a test check order rather than just the final state.

`QSignalSpy` would be the usual alternative, but it needs the Qt Test module, and I would have to check that this test program links it. It also stores arguments as variants, which would require `IOReturn` and its metatype to behave well together. It cannot look at the delegate at the moment of emission either, so the order of movie and signal would need a separate lambda anyway. A plain struct with two connections covers all of this with what the tests already use.

The connection type matters for the thread check. With an automatic connection to a context object on the main thread, a signal emitted from the capture thread would be queued, and the slot would then run on the main thread and hide the mistake. I therefore ask for `Qt::DirectConnection`, so the slot runs wherever the signal is emitted and the comparison with the application's thread means something.

Lifetime needs care too. In each test the recorder is declared after the rig, so it is destroyed first, while the capture path is still alive. If the capture path's destructor stops a running preview, it may emit `sessionStopped` at that point, and a lambda without a context would then write into a dead object. The recorder therefore owns a `QObject` as the context of both connections. It is the last member, so it is destroyed first and the connections end before the fields they write to.

In the restart test I check the count on both sides of the stop. In the first round `stopped` is 0 before `stopPreview` and 1 after it, and in the second round it goes from 1 to 2. Checking before the stop as well shows that starting the preview and taking a still image announce nothing. After the loop the preview is idle, so another `stopPreview` gives `kCaptureRefused` and the count has to stay at 2. No stream ended by itself here, so the list of ended streams must be empty.

For the recording test the order is the interesting part. The test waits for at least 3 recorded frames and calls `stopPreview`, and today it then finds one entry in `finished`. That would also be true if `sessionStopped` were emitted first and the movie closed afterwards. With the recorder, `moviesAtStop` must be 1 at the moment of the signal. An emission before the movie was finished would leave it at 0 and fail the check. This fits the test's name, which says that the movie is ended first.

The promise about frame-rate reports needs a test of its own, because it is a statement about time. I wait until the delegate has its first report, stop the preview, remember how many reports there are and let the event loop run for 1200 ms. `FrameRateCounter` reports only when at least 1.0 s has passed since the last report, so the wait is long enough for a stream that kept running to deliver another one. The number has to stay the same. Stopping right after a report also keeps the next one about a second away, which avoids a race with a report already in the queue.

That test then starts the preview again and waits for the number of reports to grow. Without this second half, a capture path that stopped reporting for good would pass. I do not require a particular rate after the restart, because the first count depends on when the second is closed. The signal count stays at 1 until the second accepted stop makes it 2.

The watchdog test is a good place for the negative case. With `silentStarts` at 1 or 3 the stream is started more often than that number before the test goes on, as the present `EXPECT_GT(starts, silentStarts)` demands. Each restart probably stops and starts the session internally, and that is exactly where a signal could be emitted by mistake. From the caller's point of view the preview never stopped, so `stopped` must be 0 and `ended` empty after the existing 250 ms wait. I attach the recorder before `startPreview`, so the silent starts are covered as well.

The last case is a camera that vanishes while it only previews. Without a recording there is no finished movie to carry the error to the delegate, so `streamEnded` is the announcement that matters. With `vanishAfter` at 12 the new test waits for the signal and expects `kIOReturnNoDevice`, emitted on the main thread. The delegate's `finished` list stays empty, and `streamError()` has a value, since the header defines it as the reason why the stream ended, if it did.

The same test also separates the two signals. A stream that ended by itself is not a stopped preview, so the mode is still `CameraMode::Previewing` and `stopped` is still 0. Only the caller's `stopPreview` brings the mode to `CameraMode::Idle` and the count to 1. I check the first entry of `ended` and leave the number of entries open, because the header does not say whether a later watchdog attempt on a missing camera may report again.

The existing checks all stay, and the new ones rest on what the headers document rather than on internals. I leave out the mode at the moment `sessionStopped` is emitted, and I make no claim about `streamEnded` when a busy camera cannot be opened, since neither is promised. The comment at the top of the tests lists what they cover, so it should mention the signals too. The cost in running time is mainly the 1200 ms of silence, which is acceptable beside the waits that these tests already contain.

@@ -1,6 +1,6 @@
 // The capture path's state machine over a virtual camera: refusals, transitions, the frame-rate
 // rule, the first-frame message, the watchdog, still capture across a format change, a busy and
-// a vanishing camera.
+// a vanishing camera, and the signals that announce a stopped preview and an ended stream.
 
 #include <gmock/gmock.h>
 
@@ -24,6 +24,39 @@
 bool logged(const log::ScopedCapture& log, const std::string& line) {
     return std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
 }
+
+// What the capture path announces through its signals, and on which thread. The connections are
+// direct, so that a signal emitted on a capture thread is noticed there. Declare it after the
+// rig: its connections then end before the capture path goes.
+struct SignalRecorder {
+    int stopped = 0;
+    size_t moviesAtStop = 0;  // movies the delegate had been told of at the last sessionStopped
+    std::vector<std::pair<IOReturn, QString>> ended;
+    bool offMainThread = false;
+    QObject context;  // last, so that the connections end before the members they write
+
+    explicit SignalRecorder(const CaptureRig& rig) {
+        QObject::connect(
+            rig.capture.get(), &capture::QTCameraCapture::sessionStopped, &context,
+            [this, &rig] {
+                check();
+                ++stopped;
+                moviesAtStop = rig.delegate.finished.size();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            rig.capture.get(), &capture::QTCameraCapture::streamEnded, &context,
+            [this](IOReturn status, const QString& reason) {
+                check();
+                ended.emplace_back(status, reason);
+            },
+            Qt::DirectConnection);
+    }
+    void check() {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            offMainThread = true;
+    }
+};
 
 TEST(CaptureStateMachine, RefusesOperationsOutsideTheirStatesAndChangesNothing) {
     CaptureRig rig;
@@ -78,8 +111,11 @@
     ASSERT_EQ(c.startRecord(QUrl::fromLocalFile(file), {}, nullptr, {}), kCaptureDone);
     EXPECT_EQ(rig.camera->cameraMode(), CameraMode::Recording);
     ASSERT_TRUE(spinUntil([&] { return c.framesRecorded() >= 3; }));
+    SignalRecorder announced(rig);
     EXPECT_EQ(c.stopPreview(nullptr), kCaptureDone);
     EXPECT_EQ(rig.camera->cameraMode(), CameraMode::Idle);
+    EXPECT_EQ(announced.stopped, 1);
+    EXPECT_EQ(announced.moviesAtStop, 1u);  // the movie was finished before the signal
     ASSERT_EQ(rig.delegate.finished.size(), 1u);
     EXPECT_EQ(rig.delegate.finished[0].first.toLocalFile(), file);
     EXPECT_FALSE(rig.delegate.finished[0].second.has_value());
@@ -88,13 +124,40 @@
 
 TEST(CaptureStateMachine, PreviewCanStartAgainAfterStopping) {
     CaptureRig rig;
+    SignalRecorder announced(rig);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(rig.capture->startPreview(nullptr), kCaptureDone);
         QImage image;
         EXPECT_EQ(rig.capture->captureImage(&image, 5s), kCaptureDone);
+        EXPECT_EQ(announced.stopped, round);
         EXPECT_EQ(rig.capture->stopPreview(nullptr), kCaptureDone);
+        EXPECT_EQ(announced.stopped, round + 1);
     }
     EXPECT_EQ(rig.device->player().startCount(), 2);
+    // A refused stop announces nothing, and a stream that was stopped did not end by itself.
+    EXPECT_EQ(rig.capture->stopPreview(nullptr), kCaptureRefused);
+    EXPECT_EQ(announced.stopped, 2);
+    EXPECT_TRUE(announced.ended.empty());
+    EXPECT_FALSE(announced.offMainThread);
+}
+
+// sessionStopped promises that no frame-rate report follows until the next start.
+TEST(CaptureSignals, NoRateArrivesBetweenSessionStoppedAndTheNextStart) {
+    CaptureRig rig;
+    SignalRecorder announced(rig);
+    ASSERT_EQ(rig.capture->startPreview(nullptr), kCaptureDone);
+    ASSERT_TRUE(spinUntil([&] { return !rig.delegate.rates.empty(); }));
+    ASSERT_EQ(rig.capture->stopPreview(nullptr), kCaptureDone);
+    EXPECT_EQ(announced.stopped, 1);
+    const size_t reports = rig.delegate.rates.size();
+    spinFor(1200ms);  // longer than the second between two reports
+    EXPECT_EQ(rig.delegate.rates.size(), reports);
+
+    ASSERT_EQ(rig.capture->startPreview(nullptr), kCaptureDone);
+    EXPECT_TRUE(spinUntil([&] { return rig.delegate.rates.size() > reports; }));
+    EXPECT_EQ(announced.stopped, 1);
+    EXPECT_EQ(rig.capture->stopPreview(nullptr), kCaptureDone);
+    EXPECT_EQ(announced.stopped, 2);
 }
 
 // Frames at 30 a second: the frame that closes a second is counted in neither second, so the
@@ -148,6 +211,7 @@
         SCOPED_TRACE(silentStarts);
         CaptureRig rig(QJsonObject{{"fps", 100}, {"silentStarts", silentStarts}});
         log::ScopedCapture log;
+        SignalRecorder announced(rig);
         rig.capture->setWatchdogInterval(100ms);
         ASSERT_EQ(rig.capture->startPreview(nullptr), kCaptureDone);
         EXPECT_TRUE(rig.capture->watchdogActive());
@@ -157,6 +221,9 @@
         EXPECT_GT(starts, silentStarts);
         ASSERT_TRUE(spinUntil([&] { return !rig.capture->watchdogActive(); }));
         spinFor(250ms);
+        // A restart is neither a stop of the preview nor an end of the stream by itself.
+        EXPECT_EQ(announced.stopped, 0);
+        EXPECT_TRUE(announced.ended.empty());
         EXPECT_EQ(rig.device->player().startCount(), starts);
     }
 }
@@ -257,5 +324,25 @@
     QFile::remove(file);
 }
 
+// Without a recording there is no movie to carry the error: streamEnded tells of it. The preview
+// stays the caller's to stop.
+TEST(VanishingCamera, IsAnnouncedDuringAPlainPreviewWhichStaysToBeStopped) {
+    CaptureRig rig(QJsonObject{{"fps", 100}, {"vanishAfter", 12}});
+    SignalRecorder announced(rig);
+    ASSERT_EQ(rig.capture->startPreview(nullptr), kCaptureDone);
+    ASSERT_TRUE(spinUntil([&] { return !announced.ended.empty(); }));
+    EXPECT_EQ(announced.ended.front().first, kIOReturnNoDevice)
+        << announced.ended.front().second.toStdString();
+    EXPECT_FALSE(announced.offMainThread);
+    EXPECT_TRUE(rig.capture->streamError().has_value());
+    EXPECT_TRUE(rig.delegate.finished.empty());
+
+    EXPECT_EQ(rig.camera->cameraMode(), CameraMode::Previewing);
+    EXPECT_EQ(announced.stopped, 0);
+    EXPECT_EQ(rig.capture->stopPreview(nullptr), kCaptureDone);
+    EXPECT_EQ(rig.camera->cameraMode(), CameraMode::Idle);
+    EXPECT_EQ(announced.stopped, 1);
+}
+
 }  // namespace
 }  // namespace orvella::testing
